When a build adds a signed uninstaller to the installer, it works directly on the finished output file. A run interrupted at that point leaves a file under the output name that looks complete but carries no recorded uninstaller. Until that step succeeds, the output name should not hold the installer being worked on; an interrupted run may leave a temporary file beside it. The result should be read back and checked before it gets its name. A failure should say why, not just "cannot write". A setup without an uninstaller record should be refused before the build starts. The check command must report as today.

BuildCarryingUninstaller works in three steps. It accepts the signed file, lets BuildInstaller produce a complete installer, and then calls CarryUninstaller on that installer. The third step opens the file with "r+b" under its final name, so all its writes land in a file that already looks like the product of the build.

Inside CarryUninstaller the order is padding, uninstaller bytes, digest, record, checksum. The record comes late because it needs the digest. If the process is killed between the append and the record, the file at the output name has extra bytes at the end and a record that probably still says length 0. CheckCarriedUninstaller returns kOk for length 0, because that legitimately means nothing is carried. The half-finished file therefore passes the check meant to catch a bad uninstaller.

Take an installer of 1001 bytes and an uninstaller of 500 bytes. The offset is rounded up to 1008, seven zero bytes fill the gap, and the file grows to 1508 bytes. Today, a run stopped right after the append leaves those 1508 bytes at the output name with no filled-in record. With the new order the same 1508 bytes sit at the output name plus ".part", and the output name holds nothing.

The second weakness is the error text. CarryUninstaller returns a bool for quite different failures: an unreadable installer, a missing record, a size beyond 32 bits, a failed write, a failed digest. The caller prints "cannot write" for all of them. Suppose the installer is 4294967000 bytes, which is already a multiple of 8, and the uninstaller is 500 bytes. The sum is 4294967500, above 0xFFFFFFFF, so the function refuses. The person is told the file cannot be written and will look at disk space or permissions, although the real cause is the size. The new message keeps "cannot write" and the installer's name, then adds that the size would reach 4 GiB.

For the first problem I move the installer to the ".part" name with RenameOver, do all the work there, and rename it back once it is complete. MakeUninstaller already uses the same suffix and the same final rename for its own output, so the convention is familiar. Copying the installer into a new file would also work, but it would read and write the whole payload a second time, and installers here can approach 4 GiB. A rename within one folder avoids that.

I also consider passing the ".part" name to BuildInstaller as its output. That would close the short interval between its return and my first rename. However, BuildInstaller probably prints the output name it is given, and its messages would then name a temporary file. Keeping that call as it is leaves its output alone, and the long part of the carrying step, the writing and digesting, is covered.

CarryUninstaller now returns a std::string that is empty on success and otherwise holds the reason. The file already uses this convention in MakeUninstaller, where an empty or filled unfit text drives the result. Returning the reason also means the function, which only knows the ".part" path, need not print anything about the final name. BuildCarryingUninstaller knows that name and composes the full message through the small helper Refuse, which prints it and gives kUnreadable.

With a reason at each failure point, early returns are simpler than threading a written flag through the function. File is a unique_ptr that closes with fclose, so leaving early still closes the handle. The successful path must still close explicitly through release() and look at the result, because a failed close can mean lost data. The read-back also has to come after that close, so that it sees the file as it finally stands.

The read-back uses the rules of the check command. CheckCarriedUninstaller already parses the record, tests CarriedUninstallerFits and compares PayloadDigest with the stored SHA-256. I split this into ReadRecord and CarriedProblem, and both the check and the build call them. The build must be stricter in one respect: a length of 0 or a missing record is fine for an arbitrary installer, but not for one that has just been given an uninstaller. ReadBackProblem therefore first requires the parsed record to equal the written one in offset, length and digest.

The read-back has a limit. The digest is itself taken from the file after the append, not from the bytes in memory, so the comparison confirms that the record and the file agree and that the place is acceptable. The placement test is the more valuable part, since today nothing in this step confirms that the chosen range passes the rule the check applies. The extra cost is one more ReadInstaller and one more digest over the uninstaller alone, which is small next to compressing a payload.

A setup without an uninstaller record deserves an earlier answer. Today that absence only shows when CarryUninstaller looks in the built installer, after the whole payload has been compressed. Reading the setup right after the signed file is accepted lets the build refuse it with a clear reason before any output exists. The exit code is kUnreadable, the same value the late failure returns today. I keep the record test inside CarryUninstaller too, since it needs the place to write to.

Cleanup needs care because the installer can now be at either of two names. If the first rename fails, it is still at the output name; if anything later fails, it is at the ".part" name. Removing both names covers both cases, and RemoveFile returns nothing, so a name that does not exist needs no handling. With a beside path the payload at out stays in place after a failure, as it does today. A leftover ".part" from an interrupted run is replaced by the next run's rename.

For the check command the outcomes must remain identical. No record section still gives kOk, and so does a record of length 0. An unparseable record, a bad place and a digest mismatch keep their exact texts and still return kProblems. The condition that the record's bytes lie inside the image moves into ReadRecord unchanged. The two callers, the check and the command dispatch, use the same signatures and the same exit codes as before.

Tests should pin down a successful build that leaves no ".part" file and passes the check, both with and without a beside path. A setup lacking the record should give kUnreadable with no output created. A directory with something in it at the ".part" name should make the first rename fail, which must leave no installer at the output name and print a message that names the rename. For the check, flipping one byte of the carried uninstaller should still yield the SHA-256 finding, and an installer that carries nothing should still return kOk.

@@ -3,10 +3,11 @@
  * end. MakeUninstaller cuts the uninstaller image out of a plain installer and writes it through a
  * ".part" file that is renamed over the output. BuildCarryingUninstaller first accepts the signed
  * file only as the uninstaller of that setup, then builds the installer with BuildInstaller, then
- * appends the uninstaller and fills in the installer's record. The record must be written before
- * the checksum is fixed, since the checksum runs over the whole file, record included.
- * CheckCarriedUninstaller reads that record back from an installer and holds its place and SHA-256
- * against the file.
+ * moves it to a ".part" name, appends the uninstaller there and fills in the installer's record.
+ * The record must be written before the checksum is fixed, since the checksum runs over the whole
+ * file, record included. The result is read back, and only an intact one is renamed to the
+ * installer's own name. CheckCarriedUninstaller reads the record from any installer and holds its
+ * place and SHA-256 against the file, by the same rules as that reading back.
  */
 #include "tools/pack/carry_uninstaller.h"
 
@@ -29,6 +30,12 @@
 
 // Pairs OpenFile with fclose, so that every early return closes the file.
 File Open(const std::string& path, const char* mode) { return File(OpenFile(path, mode), std::fclose); }
+
+// Prints why nothing usable can be made, and gives the exit code that says so.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "tolvane-pack: %s\n", reason.c_str());
+    return kUnreadable;
+}
 
 // The size is taken before opening; a negative size or a short read, as when the file shrinks in
 // between, gives nullopt, while an empty file gives an empty string.
@@ -72,6 +79,40 @@
                                          unpack::ImageForm::File);
 }
 
+// The record at place; empty when its bytes are not all inside the image that was read, or are no
+// record.
+std::optional<unpack::UninstallerRecord> ReadRecord(const InstallerFile& installer,
+                                                    const unpack::UninstallerRecordPlace& place) {
+    if (place.fileAt + unpack::kUninstallerRecordSize > installer.image.size()) return std::nullopt;
+    return unpack::ParseUninstallerRecord(installer.image.data() + place.fileAt, unpack::kUninstallerRecordSize);
+}
+
+// What is wrong with the uninstaller that record names in the installer read from path, worded to
+// follow its name; empty when it is intact.
+std::string CarriedProblem(const std::string& path, const InstallerFile& installer,
+                           const unpack::UninstallerRecord& record) {
+    if (!unpack::CarriedUninstallerFits(record, installer.layout, installer.fileSize))
+        return "lies outside the installer's file, or in its signature (the file is cut short)";
+    if (PayloadDigest(path, record.offset, record.length) != record.sha256)
+        return "does not match the SHA-256 in the installer's record";
+    return {};
+}
+
+// Reads the closed installer at path again. Unlike the check of any installer, this one must hold
+// a record, and exactly the one written. Empty when all is well.
+std::string ReadBackProblem(const std::string& path, const unpack::UninstallerRecord& written) {
+    const std::optional<InstallerFile> installer = ReadInstaller(path);
+    if (!installer) return "the finished installer cannot be read back";
+    const std::optional<unpack::UninstallerRecordPlace> place = RecordPlace(*installer);
+    const std::optional<unpack::UninstallerRecord> record = place ? ReadRecord(*installer, *place) : std::nullopt;
+    if (!record || record->offset != written.offset || record->length != written.length ||
+        record->sha256 != written.sha256)
+        return "the uninstaller record does not read back as written";
+    const std::string problem = CarriedProblem(path, *installer, *record);
+    if (!problem.empty()) return "the uninstaller " + problem;
+    return {};
+}
+
 // The bytes of uninstaller when it is the uninstaller made from setup,
 // signed or not; empty, with the reason on standard error, when it is not.
 std::optional<std::string> ReadUninstallerFor(const std::string& uninstaller, const std::string& setup) {
@@ -95,40 +136,43 @@
     return bytes;
 }
 
-// Appends the uninstaller to the installer at out (after everything, 8-byte
-// aligned), fills in its record and fixes the checksum; false when out cannot
-// be read or written, has no uninstaller record, or would pass 4 GiB.
-bool CarryUninstaller(const std::string& out, const std::string& uninstaller) {
-    const std::optional<InstallerFile> installer = ReadInstaller(out);
-    const std::optional<unpack::UninstallerRecordPlace> place = installer ? RecordPlace(*installer) : std::nullopt;
-    if (!place) return false;
+// Appends the uninstaller to the installer at path (after everything, 8-byte
+// aligned), fills in its record, fixes the checksum and reads the result back.
+// Gives the reason when any of this fails; empty when the installer carries it.
+std::string CarryUninstaller(const std::string& path, const std::string& uninstaller) {
+    const std::optional<InstallerFile> installer = ReadInstaller(path);
+    if (!installer) return "the installer just built cannot be read";
+    const std::optional<unpack::UninstallerRecordPlace> place = RecordPlace(*installer);
+    if (!place) return "the installer just built has no uninstaller record";
     unpack::UninstallerRecord record;
     // The offset is rounded up to a multiple of 8: a file of 1001 bytes gives 1008, and one of
     // 1000 keeps 1000.
     record.offset = (installer->fileSize + 7) / 8 * 8;
     record.length = uninstaller.size();
+    if (record.length == 0) return "the uninstaller is empty";
     // The certificate table's fields are 32-bit: a signature must be able to follow.
-    if (record.length == 0 || record.offset + record.length > 0xFFFFFFFFull) return false;
+    if (record.offset + record.length > 0xFFFFFFFFull)
+        return "with the uninstaller it would reach 4 GiB, more than a signature's fields can cover";
     // The file is opened for update, so nothing already in it is truncated.
-    File file = Open(out, "r+b");
+    File file = Open(path, "r+b");
+    if (!file) return "the installer just built cannot be opened for writing";
     // The zero bytes between the old end and the aligned offset, from none up to seven.
     const std::string padding(static_cast<std::size_t>(record.offset - installer->fileSize), '\0');
-    bool written = file && WriteAt(file.get(), installer->fileSize, padding.data(), padding.size()) &&
-                   WriteAt(file.get(), record.offset, uninstaller.data(), uninstaller.size()) &&
-                   std::fflush(file.get()) == 0;
-    const auto digest = written ? PayloadDigest(out, record.offset, record.length) : std::nullopt;
-    if (digest) {
-        record.sha256 = *digest;
-        const auto encoded = unpack::EncodeUninstallerRecord(record);
-        // The record is written first and the checksum fixed after, because the checksum covers
-        // the record's bytes.
-        written = WriteAt(file.get(), place->fileAt, encoded.data(), encoded.size()) &&
-                  FixChecksum(file.get(), installer->layout.checksumAt);
-    }
-    // A failed close also counts as a failed write.
-    if (file && std::fclose(file.release()) != 0) written = false;
-    // Without a digest, written can still be true here, so the digest is tested as well.
-    return written && digest.has_value();
+    if (!WriteAt(file.get(), installer->fileSize, padding.data(), padding.size()) ||
+        !WriteAt(file.get(), record.offset, uninstaller.data(), uninstaller.size()) || std::fflush(file.get()) != 0)
+        return "the uninstaller cannot be appended";
+    const auto digest = PayloadDigest(path, record.offset, record.length);
+    if (!digest) return "the appended uninstaller cannot be read";
+    record.sha256 = *digest;
+    const auto encoded = unpack::EncodeUninstallerRecord(record);
+    // The record is written first and the checksum fixed after, because the checksum covers the
+    // record's bytes.
+    if (!WriteAt(file.get(), place->fileAt, encoded.data(), encoded.size()) ||
+        !FixChecksum(file.get(), installer->layout.checksumAt))
+        return "the uninstaller record or the checksum cannot be written";
+    // A failed close also counts as a failed write; the file is read back only once it is closed.
+    if (std::fclose(file.release()) != 0) return "the last bytes cannot be written";
+    return ReadBackProblem(path, record);
 }
 
 }  // namespace
@@ -176,16 +220,28 @@
     // Checked before anything is built, so that a refused uninstaller leaves no output behind.
     const std::optional<std::string> carried = ReadUninstallerFor(uninstaller, setup);
     if (!carried) return kUnreadable;
+    // A setup without a record would only fail after the whole payload is compressed.
+    const std::optional<InstallerFile> plain = ReadInstaller(setup);
+    if (!plain) return kUnreadable;
+    if (!RecordPlace(*plain))
+        return Refuse(setup + " has no uninstaller record, so it cannot carry an uninstaller; nothing written");
     const int built = BuildInstaller(source, out, program, setup, beside, options);
     if (built != kOk) return built;
     // With a beside path the installer is that file and out holds the payload; otherwise the
     // installer is out itself.
     const std::string installer = beside.empty() ? out : beside;
-    if (!CarryUninstaller(installer, *carried)) {
-        // Only the installer is removed; with a beside path, the payload at out stays.
+    // The uninstaller is added under another name, so that a run interrupted meanwhile leaves no
+    // installer that looks finished but does not carry it.
+    const std::string part = installer + ".part";
+    std::string problem =
+        RenameOver(installer, part) ? CarryUninstaller(part, *carried) : "it cannot be renamed to " + part;
+    if (problem.empty() && !RenameOver(part, installer)) problem = part + " cannot be renamed to it";
+    if (!problem.empty()) {
+        // The installer lies at one of these two names, depending on the step that failed; with a
+        // beside path, the payload at out stays.
+        RemoveFile(part);
         RemoveFile(installer);
-        std::fprintf(stderr, "tolvane-pack: cannot write %s\n", installer.c_str());
-        return kUnreadable;
+        return Refuse("cannot write " + installer + ": " + problem);
     }
     std::printf("%s: carries the uninstaller %s\n", installer.c_str(), uninstaller.c_str());
     return kOk;
@@ -194,22 +250,11 @@
 int CheckCarriedUninstaller(const std::string& path, const InstallerFile& installer) {
     const std::optional<unpack::UninstallerRecordPlace> place = RecordPlace(installer);
     if (!place) return kOk;  // an installer built before it could carry one
-    // The record is parsed only when all of its bytes lie inside the image that was read.
-    const std::optional<unpack::UninstallerRecord> record =
-        place->fileAt + unpack::kUninstallerRecordSize <= installer.image.size()
-            ? unpack::ParseUninstallerRecord(installer.image.data() + place->fileAt, unpack::kUninstallerRecordSize)
-            : std::nullopt;
-    std::string problem;
-    if (!record)
-        problem = "record of the installer cannot be read";
-    else if (record->length == 0)
-        return kOk;
-    else if (!unpack::CarriedUninstallerFits(*record, installer.layout, installer.fileSize))
-        problem = "lies outside the installer's file, or in its signature (the file is cut short)";
-    else if (PayloadDigest(path, record->offset, record->length) != record->sha256)
-        problem = "does not match the SHA-256 in the installer's record";
-    else
-        return kOk;
+    const std::optional<unpack::UninstallerRecord> record = ReadRecord(installer, *place);
+    if (record && record->length == 0) return kOk;  // none carried
+    const std::string problem =
+        record ? CarriedProblem(path, installer, *record) : "record of the installer cannot be read";
+    if (problem.empty()) return kOk;
     // Any single problem is printed as one finding, and the check then returns kProblems.
     PrintFinding("(uninstaller)", problem + ": the installer refuses it as damaged and writes nothing");
     std::fprintf(stderr, "tolvane-pack: 1 problem in %s\n", path.c_str());
